The Bezier tests say that mirroring leaves the curve as it is and that derived values are not written. The mirror test compares just the end point, and the refused writes are judged by their return value. Make both tests fail if the curve changes anyway.

The comment above the Mirror call promises that the curve stays as it is, but the test compares only curve->end with (2, 22) and looks at the events. The curve is defined by two ends and two tangent angles, so most of its state goes unchecked. The calls that put 1 into kxPropBezierLength and kxPropBezierIncludedAngle have a similar hole. Their message says that derived values are not written, yet only the false answer is tested.

Suppose Mirror turned a start tangent of 135 degrees to 225 and left both ends alone. Today curve->end is still (2, 22), no event fires and the test passes, although the curve has a different shape. With the angles recorded before the call and compared after it, the same fault fails on startAngle. Likewise, a put that stored 1 in the length and then answered false passes today. The vertex is at (10, 5) there and the start tangent is atan2(5, 10), so by symmetry the ends are 20 apart and the length must exceed 20. A stored 1 would therefore show at once.

For the mirror I compare with values taken just before the call rather than with computed constants. The claim is that nothing changes, so the earlier state is the right reference, and no rounding from the preceding transforms enters into it. Mirror is an empty override in the curve's class, so exact comparison is safe. I include the start, the vertex and the side besides the two angles, because a mirror could also disturb the stored results without touching the angles.

For the refused puts I read the length and includedAngle members directly, and check them after both calls. I also check the vertex against (10, 5) again, in case a refused write moves the control point. An included angle of about 127 degrees is roughly 2.2 radians, so it cannot be mistaken for the refused 1. The existing checks on the return values, the end point and the events all remain.

@@ -254,7 +254,19 @@
     EXPECT_POINT_NEAR(curve->end, 2, 22, 1e-12);
     FiredEvents().clear();
     // Mirroring leaves the curve as it is and fires nothing, unlike the transforms before it.
+    // The tangents and what follows from them are compared too: turning them alone would change the
+    // shape and still leave the end in place.
+    const CGePoint startBefore = curve->start;
+    const CGePoint vertexBefore = curve->vertex;
+    const double startAngleBefore = curve->startAngle;
+    const double endAngleBefore = curve->endAngle;
+    const int sideBefore = curve->side;
     curve->Mirror(kx::CGeLine(0, 0, 1, 0));
+    EXPECT_POINT_NEAR(curve->start, startBefore.x, startBefore.y, 0);
+    EXPECT_POINT_NEAR(curve->vertex, vertexBefore.x, vertexBefore.y, 0);
+    EXPECT_EQ(curve->startAngle, startAngleBefore);
+    EXPECT_EQ(curve->endAngle, endAngleBefore);
+    EXPECT_EQ(curve->side, sideBefore);
     EXPECT_POINT_NEAR(curve->end, 2, 22, 1e-12);
     EXPECT_TRUE(FiredEvents().empty());
 
@@ -391,8 +403,15 @@
     ASSERT_TRUE(put(kxPropBezierVertexY, 5));
     EXPECT_POINT_NEAR(curve->vertex, 10, 5, 1e-9);
     EXPECT_NEAR(read(kxPropBezierStartAngle), std::atan2(5, 10), 1e-12);
+    // A refused value must not reach the curve either. The length is above 20 and the included angle
+    // about 2.2 radians, so a stored 1 would show.
+    const double lengthBefore = curve->length;
+    const double includedBefore = curve->includedAngle;
     EXPECT_FALSE(put(kxPropBezierLength, 1)) << "derived values are not written";
     EXPECT_FALSE(put(kxPropBezierIncludedAngle, 1));
+    EXPECT_DOUBLE_EQ(curve->length, lengthBefore);
+    EXPECT_DOUBLE_EQ(curve->includedAngle, includedBefore);
+    EXPECT_POINT_NEAR(curve->vertex, 10, 5, 1e-9);
 }
 
 } // namespace
